The recall sheet and the copied settings text line up their values and bracketed steps only while every caption has at most 13 characters and every value at most 11. A longer caption or value pushes the rest of its own line to the right, and the list becomes hard to read against the panel. The columns of the control list should stay aligned whatever the length of the texts, without cutting any. The heading's labels should line up by their own length too, instead of by hand-counted blanks. A sheet whose texts fit today's widths must read exactly as it does now.

The control list is meant to be read as a table: caption, value, raw step in brackets. Today `controlLine` builds each line on its own. It pads the caption to `nameWidth - 1`, which is 13, adds a space, pads the value to `valueWidth - 1`, which is 11, and then writes the bracket. The comment above the constants admits the limit: longer texts are not cut. What it leaves unsaid is that they are not aligned either.

The cause is that `controlLine` sees one control only. `paddedRight` does nothing to a text that already reaches the width, so a long caption takes the room it needs and moves the rest of that line, while its neighbours stay where they were. No line can know that another one needs more room, so the remedy has to sit where all the lines are known, which is `makeControlList`.

The texts do not belong to this code. Captions come from the panel's printing tables, knob values from the knob displays, and switch values from the parameters themselves. The present captions and values probably all fit, since the widths look chosen for them, but that still has to be checked. Either way, the two numbers are an assumption about tables kept elsewhere, and a new caption there would spoil the sheet without any warning.

Take a caption of 15 characters, such as BANDPASS FILTER, as a made-up example. At present its value starts after 18 characters: two of indentation, 15 of caption and one space. Every caption of at most 13 characters has its value after 16. With the new lines the caption column becomes 15 wide for the whole list, so every value starts after 18 characters and the brackets follow suit.

The value column behaves the same way. A value of 12 characters puts its bracket after 29 characters today, while the other lines have theirs after 28. Measured over the list, the column becomes 12 wide and every bracket stands after 29 characters.

For a line that fits, nothing may move. THRESHOLD with -18.40 dB at step 60 has a caption of nine characters and a value of nine. Today that gives five blanks after the caption and three after the value, and then [60]. The old widths stay as minimums, now written as `leastCaptionWidth` 13 and `leastValueWidth` 11 without the separating space, so the same line comes out character for character. Fitting the columns tightly to the longest text would be tidier in theory, but it would shift ordinary sheets for no gain.

The work therefore falls into two passes. `controlRows` first collects the section, caption, value and position of each control in list order. `makeControlList` then measures the rows and writes the lines. Each value text is still made once per control, because the row keeps it for the second pass. The grouping under section titles keeps its logic and simply reads the title from the row.

I considered raising the two constants instead. That only moves the limit, and it would change every sheet made from now on. Cutting long texts would keep the columns straight but lose information that someone needs in order to set the unit by hand. Measuring the texts avoids both drawbacks.

Another choice is whether to measure the value column over every position of every control or only over the values being listed. Measuring every position would give all sheets the same columns, but it means making the text of each of the Threshold's 256 steps, and those of the other controls, for one sheet. I measure the listed values. The cost is that two sheets can differ in the width of the value column when one of them holds a value longer than 11 characters. The caption column cannot differ, because the same controls are listed each time.

There is one trap in measuring. A knob display writes its number, one blank and then the unit, so a knob without a unit returns a text that ends in a blank. Counted as it stands, such a text of 11 visible characters would measure 12 and widen the column for something nobody can see. I trim the end of the value when the row is made. For a text within the minimum width this changes nothing in the output, because the padding puts the blank back. `valueText` itself keeps returning what it returns now, which matters because the code that reads pasted settings compares against it.

The heading has the same weakness in a smaller form. The labels Unit, Preset and Made carry hand-counted blanks inside their string literals, so that their texts start after eight characters. A longer label would mean recounting the others. `headingLines` measures the labels with the same helper and pads them with the same function. The longest label is Preset with its colon, seven characters, and the separating space makes eight, so the three lines read as before. The minimum there is 0, since the longest label alone should set the column. The title line has no label and is added first.

Both measurements go through `widestOf`, which takes the rows and a pointer to the `juce::String` member to look at. Two or three separate loops would do as well, but they would repeat the same maximum and could drift apart. It starts from the given minimum and only ever grows, so an empty list yields the minimum and needs no special case. Lengths are in characters, as `paddedRight` counts them, so a non-ASCII caption is measured and padded by the same rule.

The copied settings text is built from `makeControlList` too, so its columns follow the same rule. A widened column only adds blanks between the fields. The code that reads the text back normalises the values it compares, so it probably does not mind the extra blanks, but how it finds the end of a caption should be checked. The order of the lines, the blank line before each section, the brackets and the line endings stay as they are.

A test should pin the compatible side first: a sheet of default values compared in full with its present text, heading included. It should then check that the opening bracket stands at the same offset in every control line of a sheet, and that each value starts at the same offset. Long captions cannot be fed in through the public functions, since they come from the panel's tables. A parameter tree whose switch returns a text of more than 11 characters can exercise the value column, and the expected bracket offset follows from that text's length.

@@ -2,6 +2,8 @@
  * Builds a recall sheet's text: four heading lines, then each control printed on the panel,
  * grouped under its section's title and ordered by section, then left to right, then top to
  * bottom. Each line holds the control's caption, its value as text and its raw step in brackets.
+ * The captions and the values stand in columns that are widened for the whole list when one of
+ * their texts is longer than usual, so that the lines stay aligned.
  * The order is worked out once and kept for every later sheet.
  */
 #include "editor/RecallSheetText.h"
@@ -17,10 +19,10 @@
 
 namespace
 {
-// Column widths, each including the space after it: captions are padded to 13 characters and
-// values to 11, and longer texts are not cut.
-constexpr int nameWidth = 14;
-constexpr int valueWidth = 12;
+// The least widths of the two padded columns, without the space after each. A longer text widens
+// its column for the whole list; no text is cut.
+constexpr int leastCaptionWidth = 13;
+constexpr int leastValueWidth = 11;
 
 /** A control as printed on the panel. */
 struct PrintedControl
@@ -29,6 +31,29 @@
     juce::String caption;
     juce::Rectangle<int> cell;
     bool isKnob;
+};
+
+/** A control's line of the list, before its columns are laid out. */
+struct ControlRow
+{
+    juce::String section;
+    juce::String caption;
+    juce::String value;
+    int position;
+};
+
+/** The widths of the two padded columns, without the space after each. */
+struct ColumnWidths
+{
+    int caption;
+    int value;
+};
+
+/** A labelled line of the heading. */
+struct HeadingEntry
+{
+    juce::String label;
+    juce::String text;
 };
 
 std::vector<PrintedControl> printedControls()
@@ -82,12 +107,61 @@
     return keyOf (a) < keyOf (b);
 }
 
-juce::String controlLine (const RecallSheetText::ListedControl& control, const juce::String& value, int position)
-{
-    // For example, a caption and a value each padded to their columns, followed by " [5]" for step
+/** The length of the longest text in a column, and at least leastWidth. */
+template <typename Row>
+int widestOf (const std::vector<Row>& rows, juce::String Row::*column, int leastWidth)
+{
+    auto width = leastWidth;
+
+    for (const auto& row : rows)
+        width = std::max (width, (row.*column).length());
+
+    return width;
+}
+
+/** A text filled up to its column's width, with the space that parts it from the next column. */
+juce::String padded (const juce::String& text, int width)
+{
+    return text.paddedRight (' ', width) + " ";
+}
+
+/** The rows of these values, in the order of the list. */
+std::vector<ControlRow> controlRows (const juce::AudioProcessorValueTreeState& parameters,
+                                     const ParameterSet::Values& values)
+{
+    std::vector<ControlRow> rows;
+
+    for (const auto& control : RecallSheetText::listedControls())
+    {
+        // Values are indexed by parameter number, which is also the parameter's ID as a decimal
+        // string.
+        const auto position = values[(size_t) control.parameter];
+        // The text of a knob without a unit ends with a blank, which must not widen the column.
+        const auto value = RecallSheetText::valueText (parameters, control, position).trimEnd();
+        rows.push_back ({ control.section, control.caption, value, position });
+    }
+
+    return rows;
+}
+
+juce::String controlLine (const ControlRow& row, const ColumnWidths& widths)
+{
+    // For example, a caption and a value each padded to their columns, followed by "[5]" for step
     // 5.
-    return "  " + control.caption.paddedRight (' ', nameWidth - 1) + " " + value.paddedRight (' ', valueWidth - 1) +
-           " [" + juce::String (position) + "]";
+    return "  " + padded (row.caption, widths.caption) + padded (row.value, widths.value) + "[" +
+           juce::String (row.position) + "]";
+}
+
+/** The heading's labelled lines, their texts lined up after the longest label. */
+juce::StringArray headingLines (const std::vector<HeadingEntry>& entries)
+{
+    const auto labelWidth = widestOf (entries, &HeadingEntry::label, 0);
+    juce::StringArray lines;
+
+    for (const auto& entry : entries)
+        lines.add (padded (entry.label, labelWidth) + entry.text);
+
+    return lines;
 }
 } // namespace
 
@@ -126,23 +200,23 @@
 juce::String RecallSheetText::makeControlList (const juce::AudioProcessorValueTreeState& parameters,
                                                const ParameterSet::Values& values)
 {
+    const auto rows = controlRows (parameters, values);
+    const ColumnWidths widths { widestOf (rows, &ControlRow::caption, leastCaptionWidth),
+                                widestOf (rows, &ControlRow::value, leastValueWidth) };
     juce::StringArray lines;
     juce::String lastSection;
 
-    for (const auto& control : listedControls())
-    {
-        if (control.section != lastSection)
+    for (const auto& row : rows)
+    {
+        if (row.section != lastSection)
         {
             // Each section starts with a blank line, the first one too, which separates it from
             // the heading.
-            lines.addArray ({ juce::String(), control.section });
-            lastSection = control.section;
+            lines.addArray ({ juce::String(), row.section });
+            lastSection = row.section;
         }
 
-        // Values are indexed by parameter number, which is also the parameter's ID as a decimal
-        // string.
-        const auto position = values[(size_t) control.parameter];
-        lines.add (controlLine (control, valueText (parameters, control, position), position));
+        lines.add (controlLine (row, widths));
     }
 
     return lines.joinIntoString (lineEnd) + lineEnd;
@@ -151,8 +225,11 @@
 juce::String RecallSheetText::make (const RecallSheetDescription& description,
                                     const juce::AudioProcessorValueTreeState& parameters)
 {
-    const juce::StringArray lines { JucePlugin_Name " recall sheet", "Unit:   " + description.getUnitText(),
-                                    "Preset: " + description.presetName, "Made:   " + description.getTimeText() };
+    juce::StringArray lines;
+    lines.add (JucePlugin_Name " recall sheet");
+    lines.addArray (headingLines ({ { "Unit:", description.getUnitText() },
+                                    { "Preset:", description.presetName },
+                                    { "Made:", description.getTimeText() } }));
     // Zero-initialised, so a parameter the tree lacks is listed at step 0.
     ParameterSet::Values values {};
 
